The argument tests do not pin which value is listed for an option that takes none, or for a repeatable option given several times. The header promises an empty value for the first and the last value for the second. Please cover both, so that a parser change cannot silently break commands relying on them.

For the words "M", "--ip", "A", "--dhcp", the present checks ask only whether `has("--dhcp")` is true and `has("--mask")` is false. `has` merely counts names in the `options` map, so a parser that stored "yes" or the option's own name as the value of --dhcp would still pass here. For the repeatable --only, the check just before the refusal table looks at `arguments.repeated`, which says nothing about the single value that `options` holds for the same name. The comment on `options` in the header promises both things: the value is empty for an option without one, and it is the last one for an option that is repeated.

For the first promise I extend the existing check of --dhcp, because its input already has the right shape. Matching the whole map with `ElementsAre` also shows that --mask does not slip in with an empty value. The map is ordered by name, so --dhcp comes before --ip.

The second promise deserves its own test, since it is about choosing one value out of several. I give "right" first and "left" last on purpose. With that order, a parser that keeps the first value lists "right" and fails, and so does one that picks the alphabetically greatest. The value may follow as the next word or after "=", and the two forms could be handled on separate paths, so I run the separate form, the "=" form and a mix of both.

For "--only=right", "--only=left", the new test expects `options` to hold "left" and `repeated` to hold "right", then "left". Checking both maps on the same input makes it clear that listing the last value does not cost the earlier one. The parser itself should need no change, because these expectations only restate what the header already documents.

@@ -38,6 +38,8 @@
     const cli::Arguments arguments = cli::parseArguments(Syntax, {"M", "--ip", "A", "--dhcp"});
     EXPECT_TRUE(arguments.has("--dhcp"));
     EXPECT_FALSE(arguments.has("--mask"));
+    // An option without a value is listed with an empty one; one that was not given is not listed.
+    EXPECT_THAT(arguments.options, ElementsAre(Pair("--dhcp", ""), Pair("--ip", "A")));
 }
 
 // Everything after the first "=" is the value as written, even when it is empty, looks like an
@@ -59,6 +61,23 @@
         cli::parseArguments(syntax, {"--only", "left", "--json", "--only=right"});
     EXPECT_TRUE(arguments.has("--only"));
     EXPECT_THAT(arguments.repeated, ElementsAre(Pair("--only", ElementsAre("left", "right"))));
+}
+
+// Among the options, a repeated one has the value that was given last, in whichever form. "left" comes
+// last here so that neither the first value nor the greatest one passes for it.
+TEST(Arguments, ListTheLastValueOfAnOptionThatIsRepeated)
+{
+    const cli::Syntax syntax{{}, {{.name = "--only", .value = "PLACE", .repeatable = true}, {"--json", {}}}};
+    const std::vector<std::string> lines[] = {
+        {"--only", "right", "--only", "left"},
+        {"--only=right", "--only=left"},
+        {"--only=right", "--only", "left"},
+    };
+    for (const auto& words : lines) {
+        const cli::Arguments arguments = cli::parseArguments(syntax, words);
+        EXPECT_THAT(arguments.options, ElementsAre(Pair("--only", "left")));
+        EXPECT_THAT(arguments.repeated, ElementsAre(Pair("--only", ElementsAre("right", "left"))));
+    }
 }
 
 TEST(Arguments, ThatAreWrongAreNamed)
